When a contact sheet test fails, the message treats the sheet as one picture: it gives a pixel count, the largest difference and the picture paths. The sheet holds one cell per engine shader, so whoever reads the failure has to open the difference picture and work out the slots by hand. Make a failed comparison also say which slots' cells differ from the golden, by how much and where, and mention differing pixels that lie outside the cells. What passes and what fails must stay the same, as must the drawn sheet and its golden. Cover the new report with tests.

Both sheet tests end in a single EXPECT_TRUE around kvtest::matchesGolden, one with the picture read from the offscreen target and one with readScreen(). That function compares two whole pictures. On a mismatch, its message gives the number of differing pixels, the largest difference and the paths of the pictures it wrote. It knows nothing about cells, because cells are an idea of this sheet and not of golden pictures in general.

That is the awkward part of a contact sheet. Its purpose is to check many shaders at once, and the first question after a failure is which shader changed. Today the answer takes a look at the difference picture and some arithmetic with cells of 40 by 36 pixels, eight to a row. On a build machine where only the log is at hand, there is no answer at all.

The layout is already fixed by constants. Slot n goes to column n % 8 and row n / 8, and drawCell computes the centre from them. The inverse is just as simple: divide a pixel's x by the cell width and its y by the cell height, then combine column and row into a slot. So the information needed to name the slots is present, and only the way back from pixel to slot is missing.

I considered splitting the sheet into one golden per shader, with cropImage doing the cutting. That would name the shader through the file name, but it would replace one golden with 37 and need new picture files for no stronger check. I also considered teaching matchesGolden about a grid. It is shared by other golden tests, though, and the layout belongs here. A small wrapper next to the layout constants keeps the knowledge in one place.

The wrapper, matchesSheetGolden, first calls matchesGolden and returns its result unchanged when it is a success. The verdict therefore still comes from the same function. The wrapper passes a default GoldenTolerance explicitly, which is the value the present calls get through the default argument, so nothing becomes looser or stricter. Only after a failure does it read the golden with readRgbaPng and compare pixel by pixel.

The per-cell comparison has to use the same limit as the verdict, otherwise the report could name cells that the verdict accepts. GoldenTolerance describes channel as the largest difference that still matches, and its default is 2. A pixel therefore counts only when its largest channel difference is greater than that limit: 2 is ignored and 3 is counted. Taking the limit from the same tolerance object keeps the two in step.

For each cell I keep the number of differing pixels, the largest difference and the first differing pixel in row order. The count separates a stray edge pixel from a shader that went entirely wrong. The largest difference separates a rounding shift from a wrong colour. The position gives a place to look at in the picture.

Not every pixel belongs to a slot. There are 37 engine shaders, so the fifth row holds slots 32 to 36 and its last three columns are empty. A difference there means that something was drawn where no cell is, or that the background is wrong, and it should not be lost or charged to a slot that does not exist. I give such pixels one extra entry, with the index kEngineShaderCount, and the report calls them "outside the cells".

The report names the cell in which the pixels lie, which is not quite the same as the shader at fault. A shader that draws beyond its cell shows up in a neighbour as well. I prefer to say that in a comment rather than guess at the culprit, since the picture shows it at once when the report lists two adjacent slots.

There are cases in which a per-cell comparison makes no sense: the golden cannot be read, or its size differs from the sheet's, which includes an empty read-back from the target. In those cases the wrapper returns the result of matchesGolden as it is, because that function already has to describe such a failure. The size check also protects the pixel access, because gfxtest::pixel indexes without any bounds check.

An example makes the difference concrete. Suppose the red channel at pixel (60, 54) is off by 200, the green channel at (61, 54) is off by 3, and the blue channel at (199, 179) is off by 40. At present the message speaks of three pixels and a largest difference of 200. With the report it also has one line for slot 9, with 2 pixels, a largest difference of 200 and a first position of (60, 54), and one line for slot 36, with 1 pixel, a largest difference of 40 and the position (199, 179).

The forward and the backward mapping must agree, so I want them side by side. The centre computation moves out of drawCell into cellCentre, directly above slotAtPixel. The arithmetic stays the same: slot 9 still gives (60, 54), and slot 0 gives (20, 18). The translation handed to the model matrix is therefore unchanged, and the golden does not need to be rewritten.

The report has to be tested without a real failure, because a failing matchesGolden writes pictures into the build folder and would need a deliberately wrong rendering. I therefore keep the comparison and the text in functions that take plain pictures. The tests can then build two zeroed ImageBuffer records of 320 by 180 and change single channels, which needs neither a GL context nor the golden file.

Three things are worth pinning down. The first and the last pixel of each cell must lead back to its slot, and pixels to the right of slot 36 must lead to none. The example above must give exactly those two lines, in slot order. Finally, a difference equal to the tolerance must leave the report empty, while one step more in an empty part of the last row must be reported as outside the cells.

@@ -1,6 +1,12 @@
 // One cell per engine shader with fixed inputs, compared with its golden
 // picture: drawn into an offscreen target and into the default framebuffer.
+// A mismatch is reported per cell, so the failure names the shader slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "engine/gfx/ShaderDrawing.h"
 #include "engine/gfx/ShaderTable.h"
@@ -19,6 +25,76 @@
 // each side and keeps neighbouring cells apart.
 constexpr float kGfxSheetQuadWidth = 34, kGfxSheetQuadHeight = 30;
 const char kGfxSheetGolden[] = "engine/gfx/golden/engine_shaders_sheet.png";
+// Stands for the pixels of the sheet that belong to no slot (the end of the last row).
+constexpr int32_t kGfxSheetNoCell = f::ShaderTable::kEngineShaderCount;
+
+// Centre of the cell of a slot. Slot 9 is column 1, row 1, which gives (60, 54).
+std::array<float, 2> cellCentre(int32_t slot) {
+    return {(static_cast<float>(slot % kGfxSheetColumns) + 0.5f) * kGfxSheetCellWidth,
+            (static_cast<float>(slot / kGfxSheetColumns) + 0.5f) * kGfxSheetCellHeight};
+}
+
+// The way back: the slot whose cell holds pixel (x, y), rows top-down, or kGfxSheetNoCell.
+int32_t slotAtPixel(int x, int y) {
+    const int column = x / static_cast<int>(kGfxSheetCellWidth);
+    const int row = y / static_cast<int>(kGfxSheetCellHeight);
+    if (column >= kGfxSheetColumns) return kGfxSheetNoCell;
+    return std::min(row * kGfxSheetColumns + column, kGfxSheetNoCell);
+}
+
+// How the pixels of one cell stray from the golden.
+struct CellDifference {
+    int pixels = 0;    // how many have a channel beyond the tolerance
+    int largest = 0;   // the largest channel difference among them
+    int x = 0, y = 0;  // the first of them, row by row
+};
+// One entry per slot and a last one for kGfxSheetNoCell.
+using SheetDifferences = std::array<CellDifference, static_cast<size_t>(kGfxSheetNoCell) + 1>;
+
+// Both pictures must have the same size. A pixel counts for the cell it lies in, so a shader that
+// draws beyond its own cell shows up in the neighbouring one too.
+SheetDifferences compareCells(const f::ImageBuffer& sheet, const f::ImageBuffer& golden, int tolerance) {
+    SheetDifferences cells;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const std::array<int, 4> drawn = gfxtest::pixel(sheet, x, y);
+            const std::array<int, 4> expected = gfxtest::pixel(golden, x, y);
+            int largest = 0;
+            for (size_t k = 0; k < 4; ++k) largest = std::max(largest, std::abs(drawn[k] - expected[k]));
+            if (largest <= tolerance) continue;
+            CellDifference& cell = cells[static_cast<size_t>(slotAtPixel(x, y))];
+            if (cell.pixels++ == 0) cell.x = x, cell.y = y;
+            cell.largest = std::max(cell.largest, largest);
+        }
+    return cells;
+}
+
+// One line per cell that differs, in slot order; empty when none does.
+std::string describeCells(const SheetDifferences& cells) {
+    std::string text;
+    for (int32_t slot = 0; slot <= kGfxSheetNoCell; ++slot) {
+        const CellDifference& cell = cells[static_cast<size_t>(slot)];
+        if (cell.pixels == 0) continue;
+        text += slot == kGfxSheetNoCell ? std::string("\n  outside the cells") : "\n  slot " + std::to_string(slot);
+        text += ": pixels " + std::to_string(cell.pixels) + ", largest difference " + std::to_string(cell.largest) +
+                ", first at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    return text;
+}
+
+// matchesGolden decides; a failure gets the differing cells added to its message.
+::testing::AssertionResult matchesSheetGolden(const f::ImageBuffer& sheet) {
+    const kvtest::GoldenTolerance tolerance{};
+    const ::testing::AssertionResult result = kvtest::matchesGolden(sheet, kGfxSheetGolden, tolerance);
+    if (result) return result;
+    f::ImageBuffer golden;
+    // Without a golden of the same size there are no cells to compare, and the message stands alone.
+    if (!kvtest::readRgbaPng(kvtest::testsSourceDirectory() + "/" + kGfxSheetGolden, golden)) return result;
+    if (golden.width != sheet.width || golden.height != sheet.height || golden.byteSize() != sheet.byteSize())
+        return result;
+    return ::testing::AssertionFailure() << result.message() << "\ndifferences by shader slot:"
+                                         << describeCells(compareCells(sheet, golden, tolerance.channel));
+}
 
 class GfxContactSheetTest : public kvtest::GfxTest {
 protected:
@@ -69,9 +145,7 @@
     }
 
     void drawCell(int32_t slot, float width, float height) {
-        // Centre of the cell. Slot 9 is column 1, row 1, which gives (60, 54).
-        const float cx = (static_cast<float>(slot % kGfxSheetColumns) + 0.5f) * kGfxSheetCellWidth;
-        const float cy = (static_cast<float>(slot / kGfxSheetColumns) + 0.5f) * kGfxSheetCellHeight;
+        const auto [cx, cy] = cellCentre(slot);
         // Both units are bound again for each cell, so a cell does not depend on what the one
         // before left bound.
         platform->bindTexture(checker, 0);
@@ -173,6 +247,53 @@
     f::TextureDataHW* ramp = nullptr;
 };
 
+// The report itself is tested on made-up pictures, which need no GL context.
+f::ImageBuffer blankSheet() {
+    f::ImageBuffer image;
+    image.width = HeadlessGl::kWidth;
+    image.height = HeadlessGl::kHeight;
+    EXPECT_TRUE(image.allocate());
+    return image;
+}
+
+void setChannel(f::ImageBuffer& image, int x, int y, int channel, uint8_t value) {
+    image.pixels[static_cast<size_t>((y * image.width + x) * 4 + channel)] = value;
+}
+
+TEST(GfxContactSheetReportTest, TheCornersOfACellLeadToItsSlot) {
+    for (int32_t slot = 0; slot < kGfxSheetNoCell; ++slot) {
+        const std::array<float, 2> centre = cellCentre(slot);
+        const int left = static_cast<int>(centre[0] - kGfxSheetCellWidth / 2);
+        const int top = static_cast<int>(centre[1] - kGfxSheetCellHeight / 2);
+        EXPECT_EQ(slotAtPixel(left, top), slot);
+        EXPECT_EQ(slotAtPixel(left + 39, top + 35), slot);
+    }
+    // Slot 36 is column 4 of the last row; the three columns after it are empty.
+    EXPECT_EQ(slotAtPixel(200, 144), kGfxSheetNoCell);
+    EXPECT_EQ(slotAtPixel(319, 179), kGfxSheetNoCell);
+}
+
+TEST(GfxContactSheetReportTest, NamesTheSlotsThatDiffer) {
+    const f::ImageBuffer golden = blankSheet();
+    f::ImageBuffer sheet = golden;
+    setChannel(sheet, 60, 54, 0, 200);
+    setChannel(sheet, 61, 54, 1, 3);
+    setChannel(sheet, 199, 179, 2, 40);
+    EXPECT_EQ(describeCells(compareCells(sheet, golden, 2)),
+              "\n  slot 9: pixels 2, largest difference 200, first at (60, 54)"
+              "\n  slot 36: pixels 1, largest difference 40, first at (199, 179)");
+}
+
+TEST(GfxContactSheetReportTest, CountsOnlyDifferencesBeyondTheTolerance) {
+    const f::ImageBuffer golden = blankSheet();
+    f::ImageBuffer sheet = golden;
+    setChannel(sheet, 200, 179, 3, 2);
+    EXPECT_EQ(describeCells(compareCells(sheet, golden, 2)), "");
+    setChannel(sheet, 200, 179, 3, 3);
+    EXPECT_EQ(describeCells(compareCells(sheet, golden, 2)),
+              "\n  outside the cells: pixels 1, largest difference 3, first at (200, 179)");
+}
+
 const float kGfxSheetBackground[4] = {0.12f, 0.12f, 0.16f, 1.0f};
 
 TEST_F(GfxContactSheetTest, EngineShadersInAnOffscreenTarget) {
@@ -186,7 +307,7 @@
     const f::ImageBuffer sheet = gfxtest::flipRows(target->readPixels());
     target->destroy();
     delete target;
-    EXPECT_TRUE(kvtest::matchesGolden(sheet, kGfxSheetGolden));
+    EXPECT_TRUE(matchesSheetGolden(sheet));
 }
 
 TEST_F(GfxContactSheetTest, EngineShadersInTheDefaultFramebuffer) {
@@ -198,7 +319,7 @@
     drawSheet(HeadlessGl::kWidth, HeadlessGl::kHeight);
     // The golden is the one the offscreen test uses, so the two ways of drawing must also agree
     // with each other.
-    EXPECT_TRUE(kvtest::matchesGolden(readScreen(), kGfxSheetGolden));
+    EXPECT_TRUE(matchesSheetGolden(readScreen()));
 }
 
 }  // namespace
